The tests for the server list messages read the root's caption after the finished sub only with the show-online switch on and with one hot kind in the first key. If the switch were ignored, or a hot kind named by a later key were left out of the total, these tests would still pass. Please cover both cases: the root showing its text alone while the switch is off, and a total over two hot kinds named by later keys. Please also pin that no number appears before the finished sub arrives. Players see this caption, so it should not change unnoticed.

The caption of the root is the visible result of the finished sub, and today it is checked for one setup only. `TotalCountsEachHotKindTwice` puts kind 300 in the first hot key, sends the scenario, sends `kSubListFinished` and expects 87. It then lowers the count of kind 300 to 1 and expects 48. The later-logon test also reads numbers from the caption, again with the switch at its default.

The model has a second form of this caption. `UpdateTotalOnline` is documented to give the client text followed by the total, or the text alone when the show-online switch is off. The fixture already has a `showOnlineCount` member and a `build()` that makes a new model from it, so the message tests can reach this form without new machinery. None of them does so yet.

The hot keys have a similar gap. `HotGameState` holds ten kind ids, while the total test fills only the first. A handler that looked at the first key alone would still produce 40 + 40 + 7 = 87 there. I want a case where the hot kinds sit in later positions and where there are two different ones, because the total should then count both kinds twice.

For that case I put 300 at index 4 and 301 in the last slot through `back()`, leaving the other keys at zero. The scenario gives kind 300 a count of 40 and kind 301 a count of 7, so the expected total is 2 * (40 + 7) = 94. If only the key at index 4 were honoured, the caption would read 87. If only the last key were honoured, it would read 40 + 7 + 7 = 54. If neither were, it would read 47. Each of these failures gives a different number, which makes a broken result easy to interpret.

The total alone could still come out right for a wrong reason, so the same test also looks at the tree. It asks the type 9 item for a direct child kind of each id, expects four kinds in the flat list, and expects six servers, because the scenario's three servers each appear once more under a hot kind. I do not check the order of the two copies. Whether they follow the order of the records or that of the keys is not promised anywhere I know of, and a test should not fix it by accident.

For the switch, the test sets `showOnlineCount` to false and calls `build()` before it sends anything, because the environment is handed to the model when the model is made. With kind 300 hot, the same messages that give 87 with the switch on must now leave just 游戏大厅. The test also checks that kind 300 and its hot copy still hold 40, so the switch hides the number without dropping the counts. After an update to 1 and a second finished sub, where the switched-on caption would read 48, the text must still stand alone.

There is one more moment worth fixing: the time between the list records and the finished sub. The root is inserted with the bare client text, and sub 104 is what sets the total, so after `sendHotScenario` the caption should still have no number. I add this check to the existing total test just before it sends `kSubListFinished`. It also gives the following 87 more meaning, since the number is then known to come from that message.

All these checks read the caption in the same way. That expression is already written out in full twice in the total test and once more in a local `total` lambda in the later-logon test. Two more tests' worth of copies would bury the expected values, so I move it into a `rootCaption()` helper on the test class. The lambda then has no purpose and goes, while its two expectations keep the same numbers, 87 and 109. The helper stays in this class and not in the shared fixture, because only these message tests are in question here.

An alternative is to call `UpdateTotalOnline` directly with a number and the switch off. That would test the model's formatting but not the path from the message through the sum over the kinds, which is this suite's job. Another is to parameterise the total test over switch and keys. With only three setups whose expectations differ in kind, separate tests with their own names are easier to read and to debug when one fails.

The comment above `sendHotScenario` calls kind 300 the first hot key. That stops being true once a test names it by a later key, so I reword it to say that each test sets the hot keys itself. The scenario's records stay as they are, and the existing expectations of 87 and 48 still hold. No production code is involved, and the new cases follow from the documented behaviour of the handler and the model.

@@ -24,8 +24,15 @@
         return handled;
     }
 
-    // Kind 300 (the first hot key) and kind 301 under type 3, a station of
-    // kind 300 and three servers.
+    // What the root shows: the client text, and behind it the total when
+    // there is one to show.
+    std::u16string rootCaption() const
+    {
+        return std::u16string(wire::fieldText(model->GetInsideItem(0)->GetRecord().caption, 64));
+    }
+
+    // Kinds 300 and 301 under type 3, a station of kind 300 and three
+    // servers. Each test sets the hot keys itself.
     void sendHotScenario(bool withHotType)
     {
         std::vector<tagListTypeRecord> typeRecords = {Type(3)};
@@ -134,19 +141,55 @@
     EXPECT_EQ(serverCount(), 5);
 }
 
+// Two hot kinds, named by a key in the middle and by the last one.
+TEST_F(ServerListMessage, TotalCoversHotKindsOfLaterKeys)
+{
+    hotGames.hotKindIds[4] = 300;
+    hotGames.hotKindIds.back() = 301;
+    sendHotScenario(true);
+    const CListType* hotType = model->FindTypeItem(9);
+    ASSERT_NE(hotType, nullptr);
+    EXPECT_NE(hotType->SearchKindItem(300), nullptr);
+    EXPECT_NE(hotType->SearchKindItem(301), nullptr);
+    EXPECT_EQ(kindCount(), 4);
+    // The three servers, and each again below a hot kind.
+    EXPECT_EQ(serverCount(), 6);
+    EXPECT_TRUE(send(logon::kSubListFinished, {}));
+    // 40 and 7 under type 3, and both again under type 9.
+    EXPECT_EQ(rootCaption(), u"游戏大厅 [ 94 ]");
+}
+
 TEST_F(ServerListMessage, TotalCountsEachHotKindTwice)
 {
     hotGames.hotKindIds = {300};
     sendHotScenario(true);
+    // The number comes with sub 104, not before.
+    EXPECT_EQ(rootCaption(), u"游戏大厅");
     EXPECT_TRUE(send(logon::kSubListFinished, {}));
     // 40 under type 3, 40 again under type 9, and 7.
-    EXPECT_EQ(std::u16string(wire::fieldText(model->GetInsideItem(0)->GetRecord().caption, 64)),
-              u"游戏大厅 [ 87 ]");
+    EXPECT_EQ(rootCaption(), u"游戏大厅 [ 87 ]");
     // The hot copy keeps its count when the kind's count changes.
     EXPECT_TRUE(model->UpdateKindOnline(300, 1));
     EXPECT_TRUE(send(logon::kSubListFinished, {}));
-    EXPECT_EQ(std::u16string(wire::fieldText(model->GetInsideItem(0)->GetRecord().caption, 64)),
-              u"游戏大厅 [ 48 ]");
+    EXPECT_EQ(rootCaption(), u"游戏大厅 [ 48 ]");
+}
+
+TEST_F(ServerListMessage, WithTheOnlineCountSwitchedOffTheRootShowsItsTextAlone)
+{
+    showOnlineCount = false;
+    build();
+    hotGames.hotKindIds = {300};
+    sendHotScenario(true);
+    EXPECT_TRUE(send(logon::kSubListFinished, {}));
+    EXPECT_EQ(rootCaption(), u"游戏大厅");
+    // The kind and its hot copy keep their counts all the same.
+    ASSERT_EQ(kindCount(), 3);
+    EXPECT_EQ(model->GetKindItem(0)->GetRecord().onlineCount, 40u);
+    EXPECT_EQ(model->GetKindItem(2)->GetRecord().onlineCount, 40u);
+    // A later total does not bring the number back.
+    EXPECT_TRUE(model->UpdateKindOnline(300, 1));
+    EXPECT_TRUE(send(logon::kSubListFinished, {}));
+    EXPECT_EQ(rootCaption(), u"游戏大厅");
 }
 
 // A later logon of the run (after switching the account) sends the whole
@@ -162,9 +205,8 @@
                          Payload(std::vector {Server(300, 1, 0, first), Server(301, 1, 0, second)})));
         ASSERT_TRUE(send(logon::kSubListFinished, {}));
     };
-    auto total = [&] { return std::u16string(wire::fieldText(model->GetInsideItem(0)->GetRecord().caption, 64)); };
     sendList(40, 7);
-    EXPECT_EQ(total(), u"游戏大厅 [ 87 ]");
+    EXPECT_EQ(rootCaption(), u"游戏大厅 [ 87 ]");
     // The rooms of the visit tell the counts of their own servers.
     EXPECT_TRUE(model->UpdateServerOnline(model->FindServerItem(300, 1), 3));
     EXPECT_TRUE(model->UpdateKindOnline(300, 3));
@@ -172,7 +214,7 @@
     CListServer* server = model->FindServerItem(300, 1);
     const int refreshes = sink().RefreshCount(server);
     sendList(50, 9);
-    EXPECT_EQ(total(), u"游戏大厅 [ 109 ]");
+    EXPECT_EQ(rootCaption(), u"游戏大厅 [ 109 ]");
     EXPECT_EQ(server->GetRecord().onlineCount, 50u);
     EXPECT_EQ(model->FindServerItem(301, 1)->GetRecord().onlineCount, 9u);
     // The tree is told, and shows the new count.
